Give scripted density lines the same test coverage as touches and keys. Today the accepted densities are checked only through the screen during replay, and the rejected ones leave a gap between the documented maximum of 16 and the tested 17. Please pin down what a good density line parses to, including the maximum itself, and which malformed or out-of-range values are errors. Replay should also be checked for skipped frames, for a density changed from outside the script, and for touches in the same frame. No replay test should leave its density behind for the next one.

A script can carry three kinds of event, and density is the one with the thinnest checks. The table of bad lines has rows for the densities 0, -2, 17 and nan, and one replay test steps a player through the densities 3 and 1.5. That replay test reads the result back from `engine::Screen::density()`, so it shows that a value arrives, but it does not look at the parsed event itself.

The event has its own contract. `ScriptEvent` has a `kind` with a `Density` value and a separate `density` field whose default is 1. The header also declares `kMaxScriptDensity` as 16. A parsing test should therefore check the frame, the kind and the value directly. When such a test fails, the fault is in the parser, whereas a failing replay test could also point at the player or at the screen.

I want that parsing test to use the forms that people write by hand: a tab as separator, trailing blanks, a comment after the value, a CRLF line end, a fraction and an exponent. For example, `6 density 15e-1` followed by CRLF should give frame 6, kind `Density` and the value 1.5. I also include 0.5, because a density below 1 is legitimate as long as it is positive, and a lower bound of 1 would be an easy mistake to make.

The upper limit deserves the most care. The nearest rejected value in the table is 17, so a parser that let 16.5 through would still satisfy every density row there. With `3 density 16.5` as a further row, such a parser fails, because the table demands a message that begins with `input line 1: density '16.5'`. The accepted side needs the matching check, so `7 density 16` has to parse and compare equal to `kMaxScriptDensity`.

I read the constant as inclusive. It is named as a maximum, and its comment speaks of the densities a script may set, so 16 itself should be allowed. Comparing with the constant instead of a second literal 16 also ties the test to the header. If someone changes the limit later, they are led to this test and have to choose its boundary values again.

The other rejected values each stand for a different way to go wrong. `-0` is zero with a sign, `inf` is a number word that is not finite, `1e39` does not fit in a `float`, and `2px` has a valid number in front of rubbish. The row `3 DENSITY 2` mirrors the existing `3 TOUCH began 1 2` row and pins that the event name is case-sensitive. These rows belong in the existing table, since its loop already checks the start of the message and that no events remain.

A table holds only the cases that somebody thought of, so I also want random values. Wholly random text is a poor source here, since it would have to spell the word density before the value was even looked at. Keeping the line fixed as `8 density ` and making only the value random puts every round on the code of interest. The values are one to four characters long, drawn from the digits, the point, `e` and the two signs.

The property to check has two sides. If the line parses, there is exactly one event, and its density is above 0 and at most `kMaxScriptDensity`. If it does not parse, the list is empty and the message names the value. A drawn value such as `0e5` is a well-formed number but equals zero, so it has to take the second route, while `1e-9` may be accepted because it is small but positive. I do not predict the outcome for each string, since that would mean writing a second parser in the test.

The cap of four characters is deliberate. With five, `1e-99` becomes possible, and it is too small for a `float`, so the test would start to depend on how underflow is treated. That is a separate question from the range of a density. A fixed seed makes the run repeatable. I also count the accepted values and require the count to be above zero and below the number of rounds, because otherwise a parser that refused every value would pass without the range checks running at all.

On the replay side, the fixture calls `engine::Input::reset()` before and after each test, and its density test has to set the screen to 1 by hand at both ends. That is tolerable for one test. For several it is fragile, because a failing `ASSERT_EQ` returns from the test body and skips a reset written on the last line. The changed density would then reach the next test in the same process.

So I move that duty into the fixture, with a small helper that resets the input and sets the density to 1, called from both `SetUp` and `TearDown`. `TearDown` also runs after a failed assertion. The existing density test then loses its two manual calls but keeps its four checks. Its first step, which expects 1 in frame 1, now rests on the value from the fixture. The sentence in its comment saying that the fixture resets the input alone stops being true, so it has to be rewritten.

Skipped frames matter for density as they do for keys, because `feed` promises to inject everything due that has not been fed yet. With `2 density 3`, `3 density 2` and `6 density 1.5`, a first feed at frame 4 has two lines due. The events go in frame order, so the screen must end on 2, not 3, and the player must not be finished. A feed at frame 9 then brings 1.5 and finishes the script. Matching exact frame numbers would leave the density at 1 throughout.

A density must also be delivered only once. The header says that the backend sets the screen's density whenever it changes, so a script is not the only writer. After `1 density 3` has been fed, I set the density to 1.25 directly and step to frame 2, where 1.25 has to survive. A player that applied its last density again on every frame would pass the existing replay test, because frame 3 there expects the value from frame 2 to hold anyway.

The last interaction is between density and touches. Script positions are screen pixels, and `Input` documents its positions in the same unit, so a density line must not scale them. With a density of 2 and a touch at 270 480 in the same frame, the touch should still read 270 and 480, not 135 and 240 or 540 and 960. A second frame with density 3 and a move to 300 480 checks the same for a later phase. All of this stays within the tests, and I expect the parser and the player to satisfy it as they are.

@@ -72,6 +72,25 @@
   EXPECT_EQ(events[4].frame, 31);
 }
 
+// Densities come in the same hand-written forms as touches and keys. One below 1 is allowed, and
+// the last line sets the highest density that a script may ask for.
+TEST(InputScript, ReadsDensities) {
+  auto events = parseOk(
+      "0 density 2\n"
+      "4\tdensity 1.25  \n"
+      "5 density 0.5   # fewer pixels than dp\n"
+      "6 density 15e-1\r\n"
+      "7 density 16\n");
+  const std::vector<std::pair<long, float>> expected = {
+      {0, 2.0f}, {4, 1.25f}, {5, 0.5f}, {6, 1.5f}, {7, jelly::kMaxScriptDensity}};
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, ScriptEvent::Kind::Density) << "event " << i;
+    EXPECT_EQ(events[i].frame, expected[i].first) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].density, expected[i].second) << "event " << i;
+  }
+}
+
 // Needs a stable sort by frame: 5, 2, 5, 0, 2 becomes 0, 2, 2, 5, 5. Key b stays ahead of a
 // because it comes first in the file. Were ties reordered, a touch could end before it began.
 TEST(InputScript, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
@@ -118,7 +137,13 @@
       {"3 density 0",                           "input line 1: density '0'"},
       {"3 density -2",                          "input line 1: density '-2'"},
       {"3 density 17",                          "input line 1: density '17'"},
+      {"3 density 16.5",                        "input line 1: density '16.5'"},
+      {"3 density -0",                          "input line 1: density '-0'"},
       {"3 density nan",                         "input line 1: density 'nan'"},
+      {"3 density inf",                         "input line 1: density 'inf'"},
+      {"3 density 1e39",                        "input line 1: density '1e39'"},
+      {"3 density 2px",                         "input line 1: density '2px'"},
+      {"3 DENSITY 2",                           "input line 1: unknown event 'DENSITY'"},
       {"3 density 2 x",                         "input line 1: unexpected 'x'"},
       {"3 tap 1 2",                             "input line 1: unknown event 'tap'"},
       {"3 TOUCH began 1 2",                     "input line 1: unknown event 'TOUCH'"},
@@ -183,6 +208,34 @@
   EXPECT_EQ(parseOk(many).size(), 20000u);
 }
 
+// Wholly random text does not get as far as a density, so here the value alone is random. Four
+// characters at most keep every positive value within the range of a float.
+TEST(InputScript, ARandomDensityIsEitherInRangeOrAnError) {
+  std::mt19937 rng(11);
+  const std::string pieces = "0123456789.e+-";
+  const int rounds = 1000;
+  int accepted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    std::string value;
+    size_t length = 1 + rng() % 4;
+    for (size_t i = 0; i < length; ++i) value += pieces[rng() % pieces.size()];
+    std::vector<ScriptEvent> events;
+    std::string error;
+    if (jelly::parseInputScript("8 density " + value, events, error)) {
+      ++accepted;
+      ASSERT_EQ(events.size(), 1u) << value;
+      EXPECT_GT(events[0].density, 0.0f) << value;
+      EXPECT_LE(events[0].density, jelly::kMaxScriptDensity) << value;
+    } else {
+      EXPECT_TRUE(events.empty()) << value;
+      EXPECT_EQ(error.rfind("input line 1: density '" + value + "'", 0), 0u) << "got: " << error;
+    }
+  }
+  // Both outcomes must come up, or one half of the checks above never ran.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
+}
+
 TEST(InputScript, LoadingReportsAMissingFileAndParsesAnExistingOne) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -208,8 +261,15 @@
 
 class InputScriptPlayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Input::reset(); }
-  void TearDown() override { engine::Input::reset(); }
+  void SetUp() override { resetEngine(); }
+  void TearDown() override { resetEngine(); }
+
+  // Resetting the input leaves the screen as it is, so the density is put back separately. Doing it
+  // here covers a test that a failed ASSERT ends early.
+  static void resetEngine() {
+    engine::Input::reset();
+    engine::Screen::setDensity(1);
+  }
 
   // One frame as the engine runs it: the script feeds, then input is latched.
   void frame(jelly::InputScriptPlayer& player, long n) {
@@ -259,18 +319,15 @@
 }
 
 // A density holds until the next line changes it: frame 3 has no line and keeps the 3 set in frame
-// 2. The fixture resets the input alone, so the test sets the density to 1 itself, before and
-// after.
+// 2. Frame 1 still has the 1 that the fixture sets before each test.
 TEST_F(InputScriptPlayerTest, ADensityLineSetsTheScreensDensityInItsFrame) {
   jelly::InputScriptPlayer player(parseOk("2 density 3\n4 density 1.5\n"));
-  engine::Screen::setDensity(1);
   // The first element spells out std::pair so that the type of the list can be deduced; the plain
   // braces after it follow that type.
   for (const auto& [frameNumber, density] : {std::pair{1L, 1.0f}, {2L, 3.0f}, {3L, 3.0f}, {4L, 1.5f}}) {
     frame(player, frameNumber);
     EXPECT_FLOAT_EQ(engine::Screen::density(), density) << "frame " << frameNumber;
   }
-  engine::Screen::setDensity(1);
 }
 
 // A feed delivers what is due up to its frame and not yet delivered. Frame 4 brings the press
@@ -287,4 +344,40 @@
   EXPECT_FALSE(engine::Input::GetKeyUp("a")) << "an event is fed once";
 }
 
+// Two densities are due by frame 4, and the later one decides. The line for 6 waits for frame 9.
+TEST_F(InputScriptPlayerTest, DensitiesOfSkippedFramesEndOnTheLatestOneDue) {
+  jelly::InputScriptPlayer player(parseOk("2 density 3\n3 density 2\n6 density 1.5\n"));
+  frame(player, 4);
+  EXPECT_FLOAT_EQ(engine::Screen::density(), 2);
+  EXPECT_FALSE(player.finished());
+  frame(player, 9);
+  EXPECT_FLOAT_EQ(engine::Screen::density(), 1.5f);
+  EXPECT_TRUE(player.finished());
+}
+
+// The backend sets the density too, and a line that was already fed must not undo that.
+TEST_F(InputScriptPlayerTest, ADensityIsFedOnce) {
+  jelly::InputScriptPlayer player(parseOk("1 density 3\n"));
+  frame(player, 1);
+  EXPECT_FLOAT_EQ(engine::Screen::density(), 3);
+  engine::Screen::setDensity(1.25f);
+  frame(player, 2);
+  EXPECT_FLOAT_EQ(engine::Screen::density(), 1.25f);
+}
+
+// Positions in a script are screen pixels, whatever the density is.
+TEST_F(InputScriptPlayerTest, ADensityDoesNotScaleTheTouchesOfItsFrame) {
+  jelly::InputScriptPlayer player(parseOk(
+      "1 density 2\n"
+      "1 touch began 270 480\n"
+      "2 density 3\n"
+      "2 touch moved 300 480\n"));
+  for (const auto& [frameNumber, x] : {std::pair{1L, 270.0f}, {2L, 300.0f}}) {
+    frame(player, frameNumber);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.x, x);
+    EXPECT_FLOAT_EQ(engine::Input::GetTouch(0).position.y, 480);
+  }
+}
+
 }  // namespace
